The test that reads seventeen photos through split ExifTool runs is only sound on machines with fewer than seventeen logical processors. With seventeen or more, it looks up a photo beyond the end of its own list. On smaller machines it checks the position of just one row. Because the photos all carry the same keyword, a row holding another photo's keywords would pass. The test should hold for any processor count, check the complete order of the rows, and check that each row and the keyword union contain the right photo's keywords.

The failure is in the ordering check of the seventeen-photo read. It computes `n` as `std::min(17, QThread::idealThreadCount())` and, when `n` is greater than 1, compares `seventeen.Rows.at(1).Path` with `photos.at(n)`. The list has 17 entries, so its last valid index is 16. On a machine with 17 or more logical processors `n` is 17, and `photos.at(17)` is out of range. In a build with Qt's assertions that stops the test program, and without them the behaviour is undefined.

The cause is that the comment's rule, that the first rows are every N-th photo, only describes row 1 when the first share holds at least two photos. With 16 processes, the first share holds `p00.jpg` and `p16.jpg`, so row 1 is `p16.jpg` and `photos.at(16)` is the right expectation. With 17 processes, every share holds one photo, so row 1 is the head of the second share, `p01.jpg`. The current expression has no way to say that.

The smallest repair would be to narrow the condition to `n > 1 && n < 17`. I reject it because the ordering would then go unchecked on exactly the machines where the test breaks today. Special-casing 17 to expect `photos.at(1)` would be correct, but it would still check a single row and leave the reader to work out why that value is different.

Instead I compute the whole expected order. `ReadKeywordRows` is documented to use one process per logical processor for more than 16 paths and to deal the paths round-robin, and the test's own comment says the shares come back one after another. Those two facts determine the position of every row. A small helper, `DealtOrder`, walks the shares in turn and collects every photo of each. It limits the number of shares to the number of photos, which is the same limit the test applies today with `std::min`.

For 17 photos and 4 processes, the present check only asks that row 1 is `p04.jpg`. The new expectation starts with `p00.jpg`, `p04.jpg`, `p08.jpg`, `p12.jpg`, `p16.jpg` and goes on with `p01.jpg`, `p05.jpg` and so on. For 32 processes, the present check indexes past the list, while `DealtOrder` limits the shares to 17 and returns the photos in creation order. With one process, the present check is skipped altogether. The new one expects creation order there too, which is what a single process gives, as the sixteen-photo part already asserts.

A machine can only exercise its own processor count, so an error in the helper for another count would stay unnoticed until somebody ran the test on different hardware. For that reason I give the helper a table test of its own, with five names and fixed process counts. Four processes for five names give `a e b c d`, which is the same situation as 16 processes for 17 photos. Five and 32 processes both give the plain order, which covers the boundary that fails today and the range above it. None of these cases starts ExifTool.

The second weakness concerns what the rows contain. One run tags all photos with `-keywords=Batch`, and each row is then expected to hold exactly `Batch`. If results from parallel processes were attached to the wrong paths, every comparison would still succeed. The same applies to `GetKeywordsOfFiles`: its expected union is just `Batch`, so reading a single photo would be enough to satisfy it.

I therefore give each photo a second keyword, `own00` to `own16`, next to the shared one. Keeping `Batch` matters, because it is what shows that the union lists a common keyword once. The expected union becomes `Batch` followed by the seventeen own keywords. `TKwStringList` keeps its entries in ascending, case-insensitive order, and the two-digit numbers make that order agree with the order in which the keywords are created.

Tagging photo by photo could mean seventeen separate `RunExifTool` calls, but each would pay for starting ExifTool again. I build one argument list instead, in which each photo has its own group ending in `-execute`. Every group repeats `-q` and `-overwrite_original`, so that no group depends on whether options carry over from the one before it. Both keywords are separate arguments in a fixed order, and `TKeywordRow` documents its keywords as being in the file's order, so each row can be compared with an exact two-item list.

In the seventeen-photo loop, a row's photo has to be found by its path, because the row index no longer equals the photo index. I look it up with `indexOf` and assert that the result is not negative before using it. An unknown path then fails with a readable message instead of causing another out-of-range access. The sixteen-photo loop already pairs row `i` with photo `i`, so its keyword check can use the same index directly.

I keep the sorted comparison of `readPaths` with `photos` after the new ordering check. It is strictly implied by the ordering check, but it does not depend on the helper. When both fail, a photo is missing or repeated; when only the ordering check fails, the photos are complete but were dealt differently. I also assert that the split read leaves `Unread` empty, since a read that reports every photo should name none as unread.

The remaining change is the `<algorithm>` header, because the helper uses `std::min` and the standard include group has only `<ctime>`. The production code needs no change, as the fault lies in the test's expectation. The one assumption still to be checked is that the reader probably takes its process count from `QThread::idealThreadCount()` as well; the present check already relies on that. To confirm the result, I would run the test on machines with fewer than 17 and with at least 17 logical processors.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
 
 #include <fcntl.h>
@@ -44,6 +45,21 @@
     return "d" + dir.toHex() + "\tf" + name.toHex() + "\tc" + flag + "\to" + orientation.toHex() + "\tk" + list(iptc)
            + "\tm" + list(guideline) + "\tx" + xmp + "\tg" + xmp + "\tl" + list(hierarchy) + "\tt\ts\tu" + list(subject)
            + "\tw\tp" + xpKeywords.toHex();
+}
+
+// The order in which a read split over that many processes returns the photos: they are dealt
+// round-robin, and the shares come back one after another. No share is empty, so there are at most
+// as many shares as photos.
+QStringList DealtOrder(const QStringList &photos, int processes)
+{
+    const int shares = std::min(processes, int(photos.size()));
+    QStringList order;
+    for (int share = 0; share < shares; ++share) {
+        for (int i = share; i < photos.size(); i += shares) {
+            order.append(photos.at(i));
+        }
+    }
+    return order;
 }
 
 TEST(ParseKeywordLine, DecodesEveryFieldExactly)
@@ -290,6 +306,28 @@
     }
 }
 
+// A machine tries the split read with its own processor count only; here the expected order is
+// pinned for fewer processes than photos, as many, and more.
+TEST(DealtOrder, HoldsForAnyNumberOfProcesses)
+{
+    const QStringList photos{"a", "b", "c", "d", "e"};
+    const struct
+    {
+        int processes;
+        QStringList expected;
+    } cases[] = {
+        {1, photos},
+        {2, {"a", "c", "e", "b", "d"}},
+        // One process fewer than photos: only the first share holds two.
+        {4, {"a", "e", "b", "c", "d"}},
+        {5, photos},
+        {32, photos},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DealtOrder(photos, c.processes), c.expected) << c.processes;
+    }
+}
+
 using KeywordReaderTest = ExifToolFixture;
 
 TEST_F(KeywordReaderTest, ArgumentFileIsUtf8WithByteOrderMarkAndCrLf)
@@ -451,7 +489,16 @@
         // compared with photos directly.
         photos.append(makePhoto(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
     }
-    RunExifTool(QStringList{"-q", "-overwrite_original", "-keywords=Batch"} + photos);
+    // Beside the shared keyword each photo gets one of its own, so a row that holds another photo's
+    // keywords is noticed. One run tags them all, with one command per photo.
+    QStringList ownKeywords;
+    QStringList tagging;
+    for (int i = 0; i < photos.size(); ++i) {
+        ownKeywords.append(QStringLiteral("own%1").arg(i, 2, 10, QLatin1Char('0')));
+        tagging << "-q" << "-overwrite_original" << "-keywords=Batch" << "-keywords=" + ownKeywords.at(i)
+                << photos.at(i) << "-execute";
+    }
+    RunExifTool(tagging);
 
     // Sixteen photos are read as a single share.
     const TKeywordReadResult sixteen = ReadKeywordRows(photos.mid(0, 16));
@@ -460,26 +507,26 @@
     // One process keeps the order of the argument file.
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(sixteen.Rows.at(i).Path, photos.at(i));
+        EXPECT_EQ(sixteen.Rows.at(i).Keywords, (QStringList{"Batch", ownKeywords.at(i)})) << i;
     }
 
     const TKeywordReadResult seventeen = ReadKeywordRows(photos);
     ASSERT_EQ(seventeen.Rows.size(), 17);
-    // Shares come back one after another: with N processes the first rows are every N-th photo.
-    const int n = std::min(17, QThread::idealThreadCount());
-    if (n > 1) {
-        EXPECT_EQ(seventeen.Rows.at(1).Path, photos.at(n));
-    }
+    EXPECT_TRUE(seventeen.Unread.isEmpty());
     QStringList readPaths;
     for (const TKeywordRow &row : seventeen.Rows) {
         readPaths.append(row.Path);
-        EXPECT_EQ(row.Keywords, QStringList{"Batch"});
-    }
+        const qsizetype photo = photos.indexOf(row.Path);
+        ASSERT_GE(photo, 0) << row.Path.toStdString();
+        EXPECT_EQ(row.Keywords, (QStringList{"Batch", ownKeywords.at(photo)})) << row.Path.toStdString();
+    }
+    // Shares come back one after another, whatever the number of processors.
+    EXPECT_EQ(readPaths, DealtOrder(photos, QThread::idealThreadCount()));
     readPaths.sort();
     EXPECT_EQ(readPaths, photos);
     EXPECT_TRUE(argumentFilesLeft().isEmpty());
-    // Every photo has the same keyword, so the union across the files is that one keyword, listed
-    // once.
-    EXPECT_EQ(GetKeywordsOfFiles(photos).Strings(), QStringList{"Batch"});
+    // The union across the files lists the shared keyword once and the own keyword of every photo.
+    EXPECT_EQ(GetKeywordsOfFiles(photos).Strings(), QStringList{"Batch"} + ownKeywords);
 }
 
 TEST_F(KeywordReaderTest, MissingExifToolIsReportedOnceAndLeavesNothingBehind)
